The live playback test for the source commands says the queued sound turns wide and back, but after Undo and Redo it compares only the engine's source settings, not the samples. Its opening check of a narrow sound would also pass for a silent buffer. Cancelling the width dialog while playing is not checked in the sound, and the closing restart check would pass even if the first playback had never stopped. Make these checks look at what is actually queued, so that a live update that changes settings but not sound fails the test.

The comment above the live test ends with "sound turns wide and back without the playback stopping". The present checks prove only the first half of that. `WideFrames` is called at the start, during the preview and after the restart. After the first `Undo` the test compares `Sounding()` with pink at width 0.0 and moves on, so nothing looks at the samples again until the playback has been started anew.

That matters because `Sounding()` returns `Source.Settings()`, which is what the engine has been told and not what it has rendered. Suppose a live update stored the new settings but left both buffers as they were. After Undo, `Sounding()` would give pink 0.0 and the check would pass, while the queued buffer still held two different channels. The user would go on hearing the wide sound for a while, and this is the very fault the test is meant to catch.

The opening check has a different weakness. `WideFrames` counts frames where `Queued[2 * I] != Queued[2 * I + 1]`, and `EXPECT_EQ(WideFrames(), 0)` takes zero to mean identical channels. A buffer full of zeros also gives zero. With the default 8192 frames per buffer, a silent buffer and proper mono noise both yield 0, so the check cannot tell them apart.

I therefore want one reading of the buffer to give three numbers: the frames it has, the frames with a nonzero sample in either channel, and the frames whose channels differ. For the silent buffer these are 8192, 0 and 0. Asking that more than half the frames be audible means 0 > 4096, which fails as it should. For mono noise nearly all frames are audible and none differ, so both conditions hold.

Half the frames is a bound the test already uses for its last wide check, so I reuse it instead of inventing another. A white noise sample can round to zero now and then, which rules out demanding that every frame be audible. A frame with differing channels always has a nonzero sample, so the existing wide checks already imply some sound. The audible count mainly matters for the mono side.

The check after Undo cannot simply be a zero count taken at once. A live update does not rewrite frames that are about to play: I know the engine starts the new sound at least 5000 frames after the play point and cross-fades over 257 frames. If the play point is at frame 6000 of the playing buffer, the change begins at frame 11000, which is frame 2808 of the queued buffer. Up to 3065 queued frames may then still carry some of the wide sound, and an immediate comparison with 0 would fail although the program is right.

Waiting solves this. `QTest::qWaitFor` is already how the test waits for `Ready()`, and the same call can poll the queued buffer until it is mono. If the device has barely moved, the queued buffer is rewritten completely and the first poll succeeds. If it is further on, the next buffer is rendered entirely with the new source. When the sound never turns, the wait runs out and the check fails.

The alternative is to compare counts before and after, expecting fewer wide frames. I reject it, because a partial improvement would satisfy it and it says nothing about the sound ever becoming identical again. Another option is to compute the splice point in the test and inspect only the frames beyond it, but that would repeat the engine's own arithmetic and tie the test to it.

Polling brings one new risk. If the playback ended during the wait, its buffers might already be released when the test reads them. The state has `ChainsReady`, which is cleared before that release, so I look at it under the render lock and return an empty reading when it is false. An empty reading has 0 frames, and 0 > 0 is false, so a playback that ended shows up as a failed check and not as a bad read. The failure text should give the three counts, since a bare false from a wait explains little.

The preview needs care too. The live test opens the dialog itself and dereferences `widthDialog()` directly, while `ChooseWidth` already asserts that the dialog exists and compares the slider. I prefer to let `ChooseWidth` take an optional callable that runs after the width is set and before the dialog closes. It defaults to empty, so calls with two arguments behave as before. The message beside its document check says "heard", although only the document's width is compared there, so I word it as "applied".

The immediate checks stay immediate. The preview must still show more than 1000 differing frames without any wait, because that is what pins down that the queued sound changes at once and not merely in the next buffer. The comparisons of `Sounding()` stay where they are as well. The waits come in addition, after Undo and after the two Redos, and nothing existing becomes weaker.

Cancel deserves a short test of its own. The dialog's contract is that Cancel takes the preview back, and while playing this must reach the sound. Starting from default white noise, the preview at 100 must give white with width 1.0, and the test must wait until the queued buffer is wide before it rejects the dialog. Without that wait, a preview that never reached the buffers would let the later mono check pass for the wrong reason. After Cancel, the settings are default again, the queued sound turns mono, and the engine still plays.

The restart at the end triggers Play twice in a row and then waits for `Ready()`. If the first trigger did nothing, the old playback would still be ready with pink at width 1.0 and a wide buffer, so all three remaining checks would hold without any new playback. Checking that the engine is not playing between the two triggers closes this. The stop sequence waits for the audio thread and releases it, so the state can be read straight after the trigger.

Starting and waiting for `Ready()` then happens in three places, so it becomes a small function that returns whether the playback became ready. It returns a bool and does not assert inside, because a fatal assertion in a helper leaves only the helper, and the test itself must stop when there is no playback to examine. Each caller wraps it in `ASSERT_TRUE`. The standard header for `std::function` is included directly, as the file now uses that type itself. No program code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include <QSlider>
 #include <QSpinBox>
+#include <functional>
 #include <mutex>
 
 #include "AppFixture.h"
@@ -31,15 +32,17 @@
       }
     return Checked;
   }
-  // Opens "Stereo Width...", sets Percent and closes the dialog with OK or
-  // Cancel.
-  void ChooseWidth(int Percent, bool Accept) {
+  // Opens "Stereo Width...", sets Percent, runs WhileOpen (when given) on the
+  // preview and closes the dialog with OK or Cancel.
+  void ChooseWidth(int Percent, bool Accept, const std::function<void()>& WhileOpen = {}) {
     Source().widthAction()->trigger();
     StereoWidthDialog* Dialog = Source().widthDialog();
     ASSERT_NE(Dialog, nullptr);
     Dialog->spinBox()->setValue(Percent);
     EXPECT_EQ(Dialog->slider()->value(), Percent);
-    EXPECT_EQ(Doc().Source().Width, Percent / 100.0) << "heard while the dialog is open";
+    EXPECT_EQ(Doc().Source().Width, Percent / 100.0) << "applied while the dialog is open";
+    if (WhileOpen)
+      WhileOpen();
     if (Accept)
       Dialog->accept();
     else
@@ -51,17 +54,51 @@
     const std::lock_guard<std::mutex> Lock(Engine.RenderLock());
     return Engine.State().Source.Settings();
   }
-  // Frames of the engine's queued buffer whose channels differ.
-  int WideFrames() {
+  // Starts the playback; whether it became ready within the wait.
+  bool StartsPlaying() {
+    Window->playback()->playAction()->trigger();
+    return QTest::qWaitFor([this] { return Window->playback()->engine().Ready(); });
+  }
+  // The engine's queued buffer: its frames, those with sound in a channel and
+  // those whose channels differ. All 0 once the playback has ended.
+  struct TQueued {
+    int Frames = 0;
+    int Audible = 0;
+    int Wide = 0;
+  };
+  TQueued Queued() {
     TPlayEngine& Engine = Window->playback()->engine();
     const std::lock_guard<std::mutex> Lock(Engine.RenderLock());
     const TPlayState& S = Engine.State();
-    const std::int16_t* Queued = S.Buffers[S.CurBuffer];
-    int Wide = 0;
-    for (int I = 0; I < S.Frames; ++I)
-      Wide += Queued[2 * I] != Queued[2 * I + 1];
-    return Wide;
-  }
+    TQueued Q;
+    if (!S.ChainsReady.load())
+      return Q;
+    Q.Frames = S.Frames;
+    const std::int16_t* Values = S.Buffers[S.CurBuffer];
+    for (int I = 0; I < S.Frames; ++I) {
+      const std::int16_t Left = Values[2 * I];
+      const std::int16_t Right = Values[2 * I + 1];
+      Q.Audible += Left != 0 || Right != 0;
+      Q.Wide += Left != Right;
+    }
+    return Q;
+  }
+  // Waits until the queued buffer sounds and is wide, or has identical
+  // channels. A live update leaves the frames about to play as they were, so
+  // the buffer queued at the change may keep some of the old sound.
+  ::testing::AssertionResult QueuedTurns(bool ToWide) {
+    TQueued Q;
+    const auto Turned = [&] {
+      Q = Queued();
+      return Q.Audible > Q.Frames / 2 && (ToWide ? Q.Wide > Q.Frames / 2 : Q.Wide == 0);
+    };
+    if (QTest::qWaitFor(Turned))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "of " << Q.Frames << " queued frames " << Q.Audible
+                                         << " have sound and " << Q.Wide << " are wide";
+  }
+  ::testing::AssertionResult QueuedTurnsWide() { return QueuedTurns(true); }
+  ::testing::AssertionResult QueuedTurnsMono() { return QueuedTurns(false); }
 };
 
 } // namespace
@@ -129,34 +166,50 @@
 // sound turns wide and back without the playback stopping.
 TEST_F(SourceCommands, ChangesAreHeardLiveWhilePlaying) {
   AddFilter(); // passes the noise as it is
-  Window->playback()->playAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->playback()->engine().Ready(); }));
-  EXPECT_EQ(WideFrames(), 0);
+  ASSERT_TRUE(StartsPlaying());
+  const TQueued First = Queued();
+  EXPECT_EQ(First.Wide, 0);
+  EXPECT_GT(First.Audible, First.Frames / 2) << "silence has identical channels as well";
 
   ColorItem(sc_Pink)->trigger();
   EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 0.0}));
-  Source().widthAction()->trigger();
-  Source().widthDialog()->spinBox()->setValue(100);
+  ChooseWidth(100, true, [this] {
+    EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 1.0}));
+    EXPECT_GT(Queued().Wide, 1000) << "the preview is heard";
+  });
   EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 1.0}));
-  EXPECT_GT(WideFrames(), 1000) << "the preview is heard";
-  Source().widthDialog()->accept();
+
+  Undo();
+  EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 0.0}));
+  EXPECT_TRUE(QueuedTurnsMono());
+  Undo();
+  EXPECT_TRUE(Sounding().IsDefault());
+  Redo();
+  Redo();
   EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 1.0}));
-
-  Undo();
-  EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 0.0}));
-  Undo();
-  EXPECT_TRUE(Sounding().IsDefault());
-  Redo();
-  Redo();
-  EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 1.0}));
+  EXPECT_TRUE(QueuedTurnsWide());
   EXPECT_TRUE(Window->playback()->engine().Playing());
 
   // The next playback starts with the document's source.
   Window->playback()->playAction()->trigger();
-  Window->playback()->playAction()->trigger();
-  ASSERT_TRUE(QTest::qWaitFor([this] { return Window->playback()->engine().Ready(); }));
+  EXPECT_FALSE(Window->playback()->engine().Playing()) << "the first playback has ended";
+  ASSERT_TRUE(StartsPlaying());
   EXPECT_EQ(Sounding(), (TdNoiseSource{sc_Pink, 1.0}));
-  EXPECT_GT(WideFrames(), Window->playback()->engine().State().Frames / 2);
+  const TQueued Next = Queued();
+  EXPECT_GT(Next.Wide, Next.Frames / 2);
+}
+
+// Cancel takes the width dialog's preview back from the sound too.
+TEST_F(SourceCommands, ACancelledWidthIsTakenBackFromTheSound) {
+  AddFilter(); // passes the noise as it is
+  ASSERT_TRUE(StartsPlaying());
+  ChooseWidth(100, false, [this] {
+    EXPECT_EQ(Sounding(), (TdNoiseSource{sc_White, 1.0}));
+    EXPECT_TRUE(QueuedTurnsWide());
+  });
+  EXPECT_TRUE(Sounding().IsDefault());
+  EXPECT_TRUE(QueuedTurnsMono());
+  EXPECT_TRUE(Window->playback()->engine().Playing());
 }
 
 } // namespace quellora
